When a compressed block cannot be expanded, the message calls the zlib or bzip2 stream corrupt even if memory ran out or a zlib stream needs a preset dictionary. Give those cases their own wording. For real corruption, keep the present text and follow it with the library's reason where it gives one, so that a user can tell a damaged tape image from other trouble.

Both expanding functions end in a two-way choice. In the zlib one, `Z_BUF_ERROR` becomes "the zlib stream is cut short" and any other code that gets that far becomes "the zlib stream is corrupt". The bzip2 one does the same with `BZ_UNEXPECTED_EOF`. That default is too broad. `Z_MEM_ERROR` and `BZ_MEM_ERROR` mean that an allocation failed, and `Z_NEED_DICT` means that a well-formed header asks for a dictionary. None of these shows that the stored bytes are damaged, yet the user is told so. For real damage, the library's own account of the failure is thrown away.

The needed information is already at hand when the text is chosen. zlib leaves a description in `z.msg`, so I append it in parentheses when it is not null. It points to a static string, which means that reading it after `inflateEnd` is safe. The streaming bzip2 interface has only return codes, so I word the two that matter myself: `BZ_DATA_ERROR_MAGIC` for a missing header and `BZ_DATA_ERROR` for bad contents or a failed checksum. I considered one table shared by both codecs, but their codes are unrelated and zlib supplies its own text, so a few tests in each function are simpler.

Take a bzip2 stream that is handed over as zlib. Its first two bytes, "BZ", fail the zlib header check. Today the result is "the zlib stream is corrupt"; afterwards it is "the zlib stream is corrupt (incorrect header check)", which hints at a wrong method flag. The reverse case, a zlib stream starting with byte 0x78 handed over as bzip2, gives "the bzip2 stream is corrupt" today and then gains "(it does not start with a bzip2 header)". A zlib stream that starts with 0x78 0xBB and a four-byte dictionary id is called corrupt today, and will be said to need a preset dictionary.

The caller stores the result of `expandBlock` in a string called `why`, and the header promises an empty string on success and a description otherwise. That contract holds, because every new return is a non-empty string. The texts for a cut-short stream stay as they are, and the corruption texts keep their wording as a prefix, so a check that looks for that phrase still matches. A comparison against the whole corruption text would not, and that still has to be checked among the existing tests. Codes without a known reason fall back to the plain corruption text.

A test should pin down the two mismatched-method inputs and the dictionary header. It should also flip a byte in the trailing checksum of a valid stream of each kind and expect the corruption prefix plus a parenthesised reason. For zlib I would not match the reason word for word, since that text belongs to the library. The out-of-memory branches are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -60,7 +60,16 @@
     if (rc == Z_OK) return "it expands to more than the block limit (--max-block)";
     // Output space was always available on the last call, so Z_BUF_ERROR here means the input ran
     // out before the stream ended.
-    return rc == Z_BUF_ERROR ? "the zlib stream is cut short" : "the zlib stream is corrupt";
+    if (rc == Z_BUF_ERROR) return "the zlib stream is cut short";
+    // Neither a failed allocation nor a missing dictionary shows that the stored bytes are damaged,
+    // so neither is called corruption.
+    if (rc == Z_MEM_ERROR) return "zlib ran out of memory";
+    if (rc == Z_NEED_DICT) return "the zlib stream needs a preset dictionary";
+    // zlib describes the check that failed, for instance "incorrect data check". msg points to a
+    // static string, so it may still be read after inflateEnd.
+    std::string why = "the zlib stream is corrupt";
+    if (z.msg) why += std::string(" (") + z.msg + ")";
+    return why;
 }
 
 std::string bunzipBlock(const unsigned char* data, size_t n, size_t limit, std::vector<unsigned char>& out,
@@ -98,7 +107,17 @@
     if (rc == BZ_STREAM_END)
         return left ? "the bzip2 stream ends before the block's stored bytes" : "";
     if (rc == BZ_OK) return "it expands to more than the block limit (--max-block)";
-    return rc == BZ_UNEXPECTED_EOF ? "the bzip2 stream is cut short" : "the bzip2 stream is corrupt";
+    if (rc == BZ_UNEXPECTED_EOF) return "the bzip2 stream is cut short";
+    // A failed allocation does not show that the stored bytes are damaged.
+    if (rc == BZ_MEM_ERROR) return "bzip2 ran out of memory";
+    // bz_stream carries no message text, so the reason is worded here from the return code. Any
+    // other code is reported without a reason.
+    std::string why = "the bzip2 stream is corrupt";
+    if (rc == BZ_DATA_ERROR_MAGIC)
+        why += " (it does not start with a bzip2 header)";
+    else if (rc == BZ_DATA_ERROR)
+        why += " (bad block contents or checksum)";
+    return why;
 }
 
 }  // namespace
